When the per-user settings folder cannot be created, CreatePlayerInterface carries on as if it had been. The player interface is then built with a path where no folder exists, for example because a plain file has that name or a parent folder is not writable. The user is told nothing about the cause, and settings have nowhere to go. Opening a show should fail in that case, before the interface is built, with an error that names the folder and the system's reason. A folder that already exists, or can be created, must work as before.

CreatePlayerInterface joins paths::UserDataBasePath() and shortName, asks QDir().mkpath to create that folder, and hands the absolute path to the interface. The comment there states the purpose: on a first run the folder has to exist before the interface receives its path. However, mkpath reports success through its bool result, and the present code discards it. The promise in the comment therefore holds only when creation happens to succeed.

When creation fails, the next statement runs anyway and the interface gets a path with no folder behind it. What the interface does with such a path is outside this function. Probably the trouble shows up later, when settings are read or stored, and far from its cause. The right place to stop is here, where the cause is still known.

Checking the bool from mkpath would be the smallest repair, but a bool says nothing about why creation failed. A refused permission, a full disk and a plain file in the way need different remedies from the user. std::filesystem::create_directories with a std::error_code delivers the system's reason and, like mkpath, also creates missing parents. The new helper CreateSettingsFolder uses it and throws std::filesystem::filesystem_error, which carries the operation, the path and the reason together.

That exception type also fits the rest of the program. The base class PlayerFactory has GetDataFolder, which is declared to throw filesystem_error naming "create_directories" when its folder cannot be created. The declaration of CreatePlayerInterface already says that what the interface's constructor throws passes to the caller, so callers have to expect exceptions from this call. Whether each of them catches std::exception, and not just the errors for a folder without show data, still has to be checked.

Calling GetDataFolder directly is tempting, because it probably yields the same folder. I prefer not to rely on that here. Its declaration does not say that the result is shortName under UserDataBasePath(), and if the two differed at all, existing users would lose sight of their saved settings. Keeping the present path computation and changing just the creation step leaves the location alone. Falling back to a temporary folder is no better, since settings would then vanish without a word.

One case needs care: something that is not a folder already has the name. Standard library versions differ in whether create_directories reports an error for that or simply returns false. The helper therefore calls is_directory afterwards and sets std::errc::not_a_directory itself if no error has been reported. Both functions follow symbolic links, so a settings folder that is a link to a real folder is still accepted. An existing folder that is read-only is also accepted, because creation has nothing to do there and its settings may still be readable.

Take XDG_DATA_HOME set to /data, with a plain file under /data that has the name in shortName. Under the present lines mkpath returns false, nobody looks at it, and the interface is constructed with the path of that plain file. Under the new lines the helper throws a filesystem_error with "create_directories", that same path and the not-a-directory reason, and no interface is constructed. If /data is writable and empty instead, both versions create the folder and pass on the same absolute path.

Two side effects deserve mention. The settings folder is now checked before the interface examines the show folder, so if both are bad, the caller learns about the settings folder first. Also, the folder is now created from the very std::string that the interface receives. QDir encodes names by the locale, while toStdString always gives UTF-8, so under a locale with another encoding a name with accented letters could be created under different bytes from the ones passed on. With a UTF-8 locale, nothing changes in that respect.

A test should point XDG_DATA_HOME at a temporary folder and place a plain file at the settings path, then expect filesystem_error with that path in path1(). A second case should make the data base folder itself a plain file, so that a parent is the obstacle. Permission-based cases are less reliable, since they do not fail when the tests run as root. On the working side, a missing base folder should be created along with the settings folder, and a second call with the folder already present should not throw on its account. The thrown error should appear even when the show folder is invalid, which pins the order.

@@ -2,7 +2,8 @@
  * Describes the product to the shared application and makes its two product-specific parts, the
  * player interface and the mixer controller. The constructor fills in the names, version and
  * window options that the base class holds. The sound font load spans two calls: StartSlowLoads
- * begins it in a held state and WindowShown releases it.
+ * begins it in a held state and WindowShown releases it. A player interface is made only once its
+ * settings folder exists; a folder that cannot be created is an error for the caller.
  */
 #include "tessaly2/TessalyPlayerFactory.h"
 
@@ -15,12 +16,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace vell::qt {
 
 namespace {
 
 // Set by the build; empty in this one.
 constexpr char kBuildTag[] = VELL_BUILD_TAG;
+
+// Creates the folder with any missing parents and returns its absolute path; a folder that
+// is there already, or a link to one, stays as it is. When there is no folder afterwards,
+// std::filesystem::filesystem_error naming "create_directories", the folder and the
+// system's reason, as PlayerFactory::GetDataFolder() throws it.
+std::string CreateSettingsFolder(const QString& folder)
+{
+    // Created from the same bytes that the interface receives.
+    const std::string path = QFileInfo(folder).absoluteFilePath().toStdString();
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    // Not every standard library reports a plain file that has the folder's name.
+    if (!error && !std::filesystem::is_directory(path, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        throw std::filesystem::filesystem_error("create_directories", path, error);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -52,13 +77,11 @@
 std::unique_ptr<Interface> TessalyPlayerFactory::CreatePlayerInterface(const QString& showFolder,
                                                                        std::shared_ptr<PlayerOscCallback> osc)
 {
-    const QString settingsFolder = QDir(paths::UserDataBasePath()).filePath(shortName);
-    // Creates the folder with any missing parents, so that on a first run it is there before the
-    // interface receives its path.
-    QDir().mkpath(settingsFolder);
-    return std::make_unique<Tessaly2Interface>(showFolder.toStdString(),
-                                               QFileInfo(settingsFolder).absoluteFilePath().toStdString(),
-                                               std::move(osc));
+    // On a first run the folder is there before the interface receives its path; without a
+    // folder this throws, and no interface is made.
+    const std::string settingsFolder =
+        CreateSettingsFolder(QDir(paths::UserDataBasePath()).filePath(shortName));
+    return std::make_unique<Tessaly2Interface>(showFolder.toStdString(), settingsFolder, std::move(osc));
 }
 
 // Reading and locking the sound font's pages beside the main window's load slowed its
